The handling of the source-blend and destination-blend keywords in `RenderStateFactory::Execute` is harder to follow than it should be. Both ids share one case, which then tests the id again to choose between two branches that differ only in the field and the mask bit. Give each keyword its own plain case, with the rule for unknown blend names stated once. Results for any input must stay the same.

`kSourceBlend` and `kDestBlend` fall into one shared case in `Execute`. The switch has already told the two ids apart, yet the body compares `id` with `kSourceBlend` again to decide where the value goes. The two branches do the same thing: store the value in a field and set a bit in `setMask`. They differ only in the pair they use, which is `srcBlend` with `RS_SOURCEBLEND` or `destBlend` with `RS_DESTBLEND`. There is also a `break` nested two levels deep that leaves the switch for an unknown name, and it is easy to misread among the other conditions.

I want the common steps in one small helper, `SetBlend`, placed with the other local helpers. It looks up the name, returns when the value is 0, and otherwise writes the field and the bit. Each keyword then has its own case that names its field and its bit side by side. The field is passed as a pointer to member, so the call reads `&RenderState::srcBlend` and the helper still receives the block as a whole. A reference to the field would also work, but then the helper would take both a block and a reference into that same block, which hides how the two are related. Splitting the case without a helper would remove the second test of `id`, but it would duplicate the lookup and the check for 0.

The order of the checks matters. The word count is tested first, so `argv[1]` is read only when `argc` is 2. I keep that test in the cases, because `kAmbient` just below does the same and the helper then needs to know nothing about the argument list. The check for 0 must stay ahead of both writes, so that an unknown name changes neither the field nor the mask. The comment explaining this moves into the helper along with the check. `BlendValue` is a public static member, so a free function can call it with the class name in front.

Take a block whose `srcBlend` is 5 and a source-blend line with the value "one". `BlendValue` gives the D3DBLEND value 2, so the present code sets `srcBlend` to 2 and adds `RS_SOURCEBLEND` to `setMask`. The new code does the same through `SetBlend`, and `destBlend` is not touched in either version. With an unknown name such as "foo" the value is 0. The present code breaks out and the helper returns, so `srcBlend` stays 5 and `setMask` is unchanged both ways.

A test should send each keyword with a valid name and check that its own field changes while the other keeps its value, since swapping the two pairs is the likeliest mistake here. It should also cover an unknown name and a wrong word count for both keywords, expecting an unchanged block. The bits are worth checking from a `setMask` cleared by the test, because a default `RenderState` already has both of them set. Materials obtain their blocks through `GetRenderState`, whose interface is unaffected.

@@ -86,6 +86,17 @@
     block.destBlend = defaults.destBlend;
 }
 
+// Stores the value of a blend name in the given blend field and sets the field's bit in setMask.
+void SetBlend(RenderState& block, int32_t RenderState::*field, uint32_t bit, const char* name)
+{
+    const int32_t value = RenderStateFactory::BlendValue(name);
+    // An unknown name leaves before anything is written, so the earlier blend value survives.
+    if (value == 0)
+        return;
+    block.*field = value;
+    block.setMask |= bit;
+}
+
 float Real(const char* text)
 {
     return static_cast<float>(ParseLeadingDouble(text));
@@ -250,21 +261,12 @@
         block->clearMask |= RS_ALPHATEST;
         break;
     case kSourceBlend:
+        if (argc == 2)
+            SetBlend(*block, &RenderState::srcBlend, RS_SOURCEBLEND, argv[1]);
+        break;
     case kDestBlend:
-        if (argc == 2) {
-            const int32_t value = BlendValue(argv[1]);
-            // An unknown name leaves before anything is written, so the earlier blend value
-            // survives.
-            if (value == 0)
-                break;
-            if (id == kSourceBlend) {
-                block->srcBlend = value;
-                block->setMask |= RS_SOURCEBLEND;
-            } else {
-                block->destBlend = value;
-                block->setMask |= RS_DESTBLEND;
-            }
-        }
+        if (argc == 2)
+            SetBlend(*block, &RenderState::destBlend, RS_DESTBLEND, argv[1]);
         break;
     case kAmbient:
         if (argc == 2) {
